TFont spells out the points-to-pixels conversion separately in HeightAt, GetSize and SetSize, each with its own minus sign and literal 72. State that rule in one spot so the three cannot drift apart. Sizes and heights must come out exactly as today.

A font size in points and a character height in pixels are related by the resolution, the 72 points in an inch and a change of sign, because character heights are negative. The present code writes that relation out three times. HeightAt computes -MulDiv(Font.GetSize(), Resolution, 72), SetSize computes the same expression from Value and Ppi, and GetSize computes the inverse. Whoever touches one must remember the others, and a swapped argument or a lost minus sign in one of them would still compile.

I want two small file-local functions next to each other, one for each direction, sharing a named constant for 72. HeightAt and SetSize then use the same function, and GetSize uses its inverse. I considered having SetSize go through HeightAt, but HeightAt takes a font and starts from that font's stored height, whereas SetSize starts from a point size, so that would fit badly. New static members would mean changing the class declaration for something only this code needs. The cell-height branch of HeightAt stays as it is: it scales pixels to pixels and involves neither points nor a sign change.

The order of operations matters, since MulDiv rounds to the nearest integer and answers -1 when the result does not fit. Each function therefore negates the result of MulDiv rather than an argument, exactly as the present expressions do, so that even the -1 case gives the same value. HeightAt must also keep going through the whole point size, because scaling the pixel height directly could round differently.

For example, SetSize(10) at 96 pixels per inch gives a height of -13 both now and afterwards, and GetSize turns -13 back into 10. Moving that font to 600 gives -83 either way. A positive height of 16 at 96 still reads as size -12. Tests should pin down these values, including the negative size for a cell height; the callers that set or read sizes need no change.

@@ -55,13 +55,30 @@
     return true;
 }
 
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// Character heights are negative, so the sign changes in both directions.
+int PointsToHeight(int Points, int Resolution)
+{
+    return -MulDiv(Points, Resolution, PointsPerInch);
+}
+
+int HeightToPoints(int Height, int Resolution)
+{
+    return -MulDiv(Height, PointsPerInch, Resolution);
+}
+
+} // namespace
+
 // A character height keeps its whole point size; a cell height scales.
 int TFont::HeightAt(const TFont& Font, int Resolution)
 {
     // Example: Height -13 at 96 ppi is 10 points, so at 600 it becomes -83; a cell height of 16 at
     // 96 becomes 32 at 192.
     if (Font.data.Height < 0)
-        return -MulDiv(Font.GetSize(), Resolution, 72);
+        return PointsToHeight(Font.GetSize(), Resolution);
     return MulDiv(Font.data.Height, Resolution, Font.Ppi);
 }
 
@@ -101,13 +118,13 @@
 {
     // Example: the default Height -11 at 96 ppi gives 8 points; a positive cell height gives a
     // negative size.
-    return -MulDiv(data.Height, 72, Ppi);
+    return HeightToPoints(data.Height, Ppi);
 }
 
 void TFont::SetSize(int Value)
 {
     // Always writes a character height, so a font that had a cell height switches to one.
-    SetHeight(-MulDiv(Value, Ppi, 72));
+    SetHeight(PointsToHeight(Value, Ppi));
 }
 
 LOGFONT TFont::GetLogFont() const
